The tests for the dimensioned blocks mostly check that a refused shape returns 0, but say little about the block afterwards. Reform may leave the extents or offsets half changed and still pass. We want refused Alloc, AllocExact and Reform calls checked on blocks of one, two and three dimensions. After each refusal the extents, element size, capacity, data address and offsets must be as before, and a failure should show both states. Repeated Reform rows should be distinguishable in the failure output. The per-thread test should also fail when a block it relies on is null.

The contract of these blocks has two halves when a shape is refused: the call returns 0, and nothing changes. The checks I am about to touch cover the first half. In the wrapped-memory test, Reform(31, 1) is expected to return 0 and the next line already reshapes the block to 2 by 2, so whatever the refused call did to the block is overwritten before anyone looks at it. The table of Reform rows has the same limit, because the loop compares nResult with c.nResult and moves on.

That matters because the likely mistake in such code is an ordering mistake. A Reform that stores the new extents first and compares the element count afterwards would still return 0. The caller would see a refusal and go on using the block, while its extents and offset tables describe memory that it does not have. A check of the return value cannot find this.

Take row 11 of the table, {3, {2, 2, 3}, 0}. The row before it leaves the block at 8 by 1 by 1, which is 8 elements, and 2 by 2 by 3 asks for 12. With the present loop, an implementation that returns 0 but leaves 2, 2 and 3 in the extents passes this row. With the state compared, the text before the call starts with "8 by 1 by 1" and the text after it with "2 by 2 by 3", so the row fails and both texts are printed.

I could compare the fields one by one after every refusal. For three dimensions that means four numbers for shape and element size, the capacity, the data pointer and three tables, repeated at each refusal. Such lists get shortened when they are copied, and a failure on one field says nothing about the others. A text that holds the whole state needs a single EXPECT_EQ, and gtest prints both sides when they differ. So I want an overloaded Describe, one for each rank, in an unnamed namespace.

The text holds the extents, the element size, nAlloc, the address in pData and every entry of the offset tables. Writing out the entries is worthwhile because the tables are what callers index with, and they could be rebuilt wrongly while the extents stay right. The blocks are small enough for this: the largest table described has 25 entries. The bytes that pData points at are not part of the text, because a refused shape is a question of layout rather than contents.

One detail in the helper is easy to get wrong. pData is a BYTE pointer, and BYTE is uint8_t, so streaming it directly would select the overload that treats it as a terminated string. That would read the block as text, possibly past its end. The helper therefore converts it to a const void pointer, which prints the address.

Describe reads the offset tables up to the stored extents, so it is meant for a block that has been allocated or that wraps memory. I do not use it on the never-allocated blocks of the Reform test. Their tables are probably null and their extents probably 0, but nothing in this change needs to depend on that.

Alloc and AllocExact deserve a test of their own, because the header promises that a negative shape or one of 2 GB or more changes nothing, for both calls. Three shapes are enough. The first, -1 by 2 by 1, is negative. The second, 65536 by 65536 by 1, needs 4294967296 bytes, which becomes 0 in 32-bit arithmetic and would look like a tiny request. The third, INT_MAX by 2 by 1, needs 4294967294 bytes, which becomes -2 in 32 bits.

The same three numbers serve every rank. The one-dimensional block takes the second number as its element size, the two-dimensional block takes the third as its element size, and the three-dimensional block takes all three as extents with an element size of 1. The byte count is therefore the same for each rank. I compare the state after each call and not once at the end, and I add "after Alloc" or "after AllocExact" to the message, so that a failure points at the call that caused it. No memory is requested for these shapes if the contract holds, so the test is cheap.

I leave out a shape whose byte count exceeds 64 bits. It would be a fair question for the implementation, but the case belongs with a look at how the size is computed there, and this change only pins down what the header states and the existing rows already imply. I also leave out failure through real memory exhaustion. The header documents a different result for it, an empty block, and a test cannot provoke it reliably.

In the wrapped-memory test both refusals get the comparison. After Reform(31, 1) the block must still be 5 by 6, and after the refused Reform(5, 6) it must still be 2 by 2. The second case is the more interesting one, since the refused shape is one that the buffer could physically hold. The capacity check against the current count must not leave a trace of it.

The trace of the Reform loop also needs work. It prints the rank and the three numbers, and the table deliberately repeats shapes: {3, {8, 1, 1}, 1} stands there twice in a row, as rows 9 and 10. Both give the trace "3: 8 1 1", so a failure does not tell whether the first reshape failed or the repeat of the same shape. Printing the row number, computed from the address of c within cases, separates them. The state comparison in the loop runs only for rows whose expected result is 0, since a successful row is allowed to change the block.

The per-thread test has a related hole: it takes a fresh 2 by 2 block into pMine without checking it. pOtherAfterFree starts out as pMine so that it is not null until the worker overwrites it. If GetBuffer returned null there, that starting value would be null as well, and later comparisons with pMine would probably hold between two null pointers. An ASSERT_NE before the worker is created stops the test at the actual fault. It has to come before the thread starts, because an early return with an unjoined std::thread would terminate the program.

The worker's last call has the same weakness. It creates a block that is meant to be left for FreeAll, but its result is dropped, so a failed allocation would leave the worker with nothing for FreeAll to free. Wrapping the call in EXPECT_NE keeps the call and its purpose and reports a null result. EXPECT_NE is suitable inside the worker, where the lambda already uses an EXPECT_EQ. The existing checks all stay with the same expected values.

@@ -13,8 +13,55 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Adds the entries of one offset table to a description.
+void AddOffsets(std::ostream& out, const int* pOffset, int nDim)
+{
+    out << "; offsets";
+    for (int i = 0; i < nDim; ++i)
+        out << ' ' << pOffset[i];
+}
+
+// The state of an allocated or wrapped block in words: extents, element size, capacity, address and
+// offset tables. A refused call must leave this text as it was; a failed check prints both texts.
+// The address goes out as a void pointer, since a BYTE pointer would print as text.
+std::string Describe(const tagXArr1& a)
+{
+    std::ostringstream out;
+    out << a.nDim1 << " of " << a.nElemSize << " bytes, capacity " << a.nAlloc << ", at "
+        << static_cast<const void*>(a.pData);
+    AddOffsets(out, a.pOffset1, a.nDim1);
+    return out.str();
+}
+
+std::string Describe(const tagXArr2& a)
+{
+    std::ostringstream out;
+    out << a.nDim1 << " by " << a.nDim2 << " of " << a.nElemSize << " bytes, capacity " << a.nAlloc << ", at "
+        << static_cast<const void*>(a.pData);
+    AddOffsets(out, a.pOffset1, a.nDim1);
+    AddOffsets(out, a.pOffset2, a.nDim2);
+    return out.str();
+}
+
+std::string Describe(const tagXArr3& a)
+{
+    std::ostringstream out;
+    out << a.nDim1 << " by " << a.nDim2 << " by " << a.nDim3 << " of " << a.nElemSize << " bytes, capacity "
+        << a.nAlloc << ", at " << static_cast<const void*>(a.pData);
+    AddOffsets(out, a.pOffset1, a.nDim1);
+    AddOffsets(out, a.pOffset2, a.nDim2);
+    AddOffsets(out, a.pOffset3, a.nDim3);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(XDimArray, OffsetTablesAddressEveryElementOnceAndAllocKeepsCapacity)
 {
@@ -41,6 +88,35 @@
     EXPECT_EQ(a.nAlloc, 25);
 }
 
+// Alloc and AllocExact refuse a negative extent and 2 GB or more, and the block stays as it was.
+TEST(XDimArray, RefusedAllocLeavesTheBlockAsItWas)
+{
+    tagXArr1 one(8, 2);
+    tagXArr2 two(10, 10, 1);
+    tagXArr3 three(2, 2, 2, 4);
+    const std::string strOne = Describe(one);
+    const std::string strTwo = Describe(two);
+    const std::string strThree = Describe(three);
+    // In 32 bits the byte counts of the last two shapes would wrap to 0 and to -2.
+    const int shapes[][3] = {{-1, 2, 1}, {65536, 65536, 1}, {INT_MAX, 2, 1}};
+    for (const auto& d : shapes) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        // One and two dimensions take their last number as the element size.
+        EXPECT_EQ(one.Alloc(d[0], d[1]), 0);
+        EXPECT_EQ(Describe(one), strOne) << "after Alloc";
+        EXPECT_EQ(one.AllocExact(d[0], d[1]), 0);
+        EXPECT_EQ(Describe(one), strOne) << "after AllocExact";
+        EXPECT_EQ(two.Alloc(d[0], d[1], d[2]), 0);
+        EXPECT_EQ(Describe(two), strTwo) << "after Alloc";
+        EXPECT_EQ(two.AllocExact(d[0], d[1], d[2]), 0);
+        EXPECT_EQ(Describe(two), strTwo) << "after AllocExact";
+        EXPECT_EQ(three.Alloc(d[0], d[1], d[2], 1), 0);
+        EXPECT_EQ(Describe(three), strThree) << "after Alloc";
+        EXPECT_EQ(three.AllocExact(d[0], d[1], d[2], 1), 0);
+        EXPECT_EQ(Describe(three), strThree) << "after AllocExact";
+    }
+}
+
 TEST(XDimArray, WrappedMemoryIsNeverFreed)
 {
     BYTE buffer[60] = {};
@@ -52,10 +128,14 @@
         // 5 by 6 is the same 30 elements; row 5 starts at 5*5*2 = 50.
         EXPECT_EQ(a.Reform(5, 6), 1);
         EXPECT_EQ(a.pOffset2[5], 50);
+        std::string strBefore = Describe(a);
         // 31 elements exceed the 30 wrapped.
         EXPECT_EQ(a.Reform(31, 1), 0);
+        EXPECT_EQ(Describe(a), strBefore);
         EXPECT_EQ(a.Reform(2, 2), 1);
+        strBefore = Describe(a);
         EXPECT_EQ(a.Reform(5, 6), 0); // measured against the current count
+        EXPECT_EQ(Describe(a), strBefore);
         // 3 by 2 by 5 reshapes to 2 by 3 by 5, the same 30 elements.
         tagXArr3 c(buffer, 3, 2, 5, 2);
         EXPECT_EQ(c.Reform(2, 3, 5), 1);
@@ -83,12 +163,22 @@
         {2, {4, 25}, 1},   {2, {-4, -25}, 0},  {2, {11, 10}, 0},      {2, {65536, 65536}, 0}, {3, {8, 1, 1}, 1},
         {3, {8, 1, 1}, 1}, {3, {2, 2, 3}, 0},  {3, {-2, 2, 2}, 0},    {3, {65536, 65536, 1}, 0},
     };
+    const auto describeRank = [&](int nRank) {
+        return nRank == 1 ? Describe(one) : nRank == 2 ? Describe(two) : Describe(three);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nRank << ": " << c.d[0] << " " << c.d[1] << " " << c.d[2]);
+        // The row number, from 0, tells apart the rows that repeat a shape.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", rank " << c.nRank << ": " << c.d[0] << " "
+                                        << c.d[1] << " " << c.d[2]);
+        const std::string strBefore = describeRank(c.nRank);
         const int nResult = c.nRank == 1   ? one.Reform(c.d[0])
                             : c.nRank == 2 ? two.Reform(c.d[0], c.d[1])
                                            : three.Reform(c.d[0], c.d[1], c.d[2]);
         EXPECT_EQ(nResult, c.nResult);
+        // A refused shape leaves the block as it was.
+        if (c.nResult == 0) {
+            EXPECT_EQ(describeRank(c.nRank), strBefore);
+        }
     }
     // The last shape set on two is 4 by 25 of one byte, so row 24 starts at 96.
     EXPECT_EQ(two.pOffset2[24], 96);
@@ -114,6 +204,8 @@
     EXPECT_EQ(safe.GetBuffer(), nullptr);  // a failed shape drops the block
 
     pMine = safe.GetBuffer(2, 2, 1);
+    // The comparisons with pMine below mean nothing if it is null.
+    ASSERT_NE(pMine, nullptr);
     tagXArr2* pOther = nullptr;
     tagXArr2* pOtherAfterFree = pMine;
     // The worker sees none of the main thread's block and frees only its own.
@@ -122,7 +214,7 @@
         pOther = safe.GetBuffer(3, 3, 1);
         safe.FreeCurrentThreadsBuffer();
         pOtherAfterFree = safe.GetBuffer();
-        safe.GetBuffer(1, 1, 1);  // left for FreeAll
+        EXPECT_NE(safe.GetBuffer(1, 1, 1), nullptr);  // left for FreeAll
     });
     worker.join();
     EXPECT_NE(pOther, nullptr);
